The text editor tests barely cover leaving the editor when it is open on a text box that already exists. A regression that overwrites such a box after Escape, blanks it on Enter with only blank lines, or drops what was typed when the user presses beside the editor could go unnoticed. Cover these exits for an existing box, including its font. Also check that an ordinary key is left to the open editor, that Enter reaches an edited box that is not selected, and that undo closes the editor with redo restoring the box's old text. Program behaviour stays as it is.

The text editor serves two jobs: it creates a text box after a drag with the text tool, and it changes a box that exists after a double click. The controller keeps these apart with the modes Creating and Editing, so a way out of the editor that works for a new box says little about an existing one. The risk also differs. A mistake while creating leaves a stray shape, while a mistake while editing destroys text the user already had.

The loop that sends Escape and Enter shows the gap. It gives Escape the line 不要 and Enter only blank lines, then compares the shape count with before. That is the right check for a new box, but it proves nothing about an edited one. If Escape wrote 不要 into an existing box, the shape count would still be unchanged. I need to look at the box's own Lines and Font.

The contract to pin down is stated in the controller's interface. CancelTextEditor hides the editor without changing anything, and CommitTextEditor creates or changes a box unless the text is blank. So for an existing box both Escape and a blank Enter must leave the lines, the font, the shape count and the history rows as they were. These are expectations about current behaviour, and I do not expect any program code to need a change.

Each of the new cases has to open the editor on a box and type over it, so I put that into a fixture helper, editText. It sets BandStart, calls DoubleClick, asserts that the editor is showing, and fills the view's lines. It also sets the editor font's height to -20. The boxes from addText start at -16, so a box that wrongly takes the font is caught even when its lines are right.

The obvious alternative is a real click before DoubleClick. I prefer setting BandStart because a second pass over the same box would otherwise press on a shape in whatever state the first pass left it. The double click takes its point from BandStart, so setting it is enough, and the loop over two keys can reuse one box without depending on selection or drag handling. The assertion inside the helper reports at once if the editor does not open.

Take a box holding 原文 with height -16. With Escape, the editor holds 不要 at height -20, and afterwards the box must still hold 原文 with a font equal to the saved copy. With Return, the editor holds two spaces and an empty string, and the result must be the same. The present loop has no existing box to compare, so in both cases it can only report an unchanged count. The new loop also asserts the shape count before it reads the box, so a blank Enter that removed the box would stop the test before it touches a freed shape.

A press beside the editor is the opposite case, because it keeps the text. With the editor open over a box at (100, 100, 200, 130), a click at (320, 320) lands on a rectangle well outside it. I expect the edited box to hold 新文 at height -20, the rectangle to stay unselected, and neither the shape count nor the number of rows to grow. The commit for an existing box probably shares its path with Enter, but the test does not rely on that.

The key helper's comment says only that the result is false when no editor is open. The more important false is the one while the editor is open, because a consumed letter would never reach the user's text. Inside the existing loop I send Key_A before the closing key and expect it to be refused with the editor still visible. This runs once before Escape and once before Enter, and the helper's comment has to mention the second meaning.

The test that makes a text box current without selecting it stops once the editor is visible. That state is fragile: the box is the ActiveShape while its Selected flag is false. A commit that looked for a selected shape would miss it. I type 新标题, press Key_Enter and compare the box's Lines, which also sends the keypad key with real text to an existing box. I make no claim about selection after the commit, since nothing I rely on specifies it.

Undo and redo are described as working like RestoreEntry, which closes the editor first because the edited shape may disappear. I record an entry after adding a box with 标题, open the editor on it and type 不要. Undo must then close the editor, clear ActiveShape and return to the shape count from before the box. Redo must bring back a text box that still says 标题, because the snapshot was taken before the typing.

That last check has a limit worth knowing. Changing a box in place adds no history row, so even an undo that committed the text first would leave the snapshot as it was. The test therefore pins down what the user ends up with, not which internal route closes the editor. I also avoid using the old box reference after undo, since the pages are rebuilt, and fetch the restored shape through lastShape instead.

The opening comment gets one more sentence, saying that Enter, Escape and a press beside the editor are covered for new and existing boxes. The existing checks keep their expectations, and the fixture gains only the one helper. Everything else goes through calls that the controller, the page and the fake view already offer.

@@ -3,7 +3,8 @@
  * empty, and a double click on a text box opens it filled with that box's lines and font. Enter,
  * Escape, a press beside it or a restore close it. The tests fill the fake view's editor lines and
  * font as if the user had typed them, send keys through TextEditorKeyPress, and then check the
- * resulting text box, its bounds under zoom and scroll, and the history rows.
+ * resulting text box, its bounds under zoom and scroll, and the history rows. Enter, Escape and
+ * a press beside the editor are tested both for a new box and for one that already exists.
  */
 #include "controllerfixture.h"
 #include "shapes/recttext.h"
@@ -25,8 +26,18 @@
         return text;
     }
     // Returns whether the controller consumed the key, which the tests expect to be false when no
-    // editor is open.
+    // editor is open, and for an ordinary key, which is left to the open editor.
     bool type(int key) { return controller.TextEditorKeyPress(key); }
+    // Opens the editor on the text box at p and types over it. The font height changes too (boxes
+    // from addText have -16), so a box shows whether it took the editor's font.
+    void editText(TPoint p, const QStringList& lines)
+    {
+        document.Interaction.BandStart = p; // as the first press of a double click leaves it
+        controller.DoubleClick();
+        ASSERT_TRUE(controller.TextEditorShowing());
+        view.editorLines = lines;
+        view.editorFont.Height = -20;
+    }
 };
 
 TEST_F(TextEditorTest, TheTextToolOpensAnEditorAtLeastFiftyByThirty)
@@ -88,6 +99,9 @@
         view.editorLines = {QStringLiteral("  "), QString()};
         if (key == Qt::Key_Escape)
             view.editorLines = {QStringLiteral("不要")};
+        // A letter belongs to the editor's text and closes nothing.
+        EXPECT_FALSE(type(Qt::Key_A));
+        EXPECT_TRUE(view.editorVisible);
         EXPECT_TRUE(type(key));
         EXPECT_FALSE(view.editorVisible);
         EXPECT_EQ(page().ShapeCount(), before);
@@ -153,6 +167,42 @@
     EXPECT_EQ(rows().size(), entries);
 }
 
+TEST_F(TextEditorTest, EscapeAndBlankTextLeaveTheEditedBoxAsItWas)
+{
+    TRectText& text = addText({100, 100, 200, 130}, {QStringLiteral("原文")});
+    const TFont font = text.Font;
+    const int shapes = page().ShapeCount();
+    const qsizetype entries = rows().size();
+    // As for a new box, Escape discards real text and Enter is given only blank lines.
+    const QStringList blank{QStringLiteral("  "), QString()};
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        editText({150, 110}, key == Qt::Key_Escape ? QStringList{QStringLiteral("不要")} : blank);
+        EXPECT_TRUE(type(key));
+        EXPECT_FALSE(view.editorVisible);
+        ASSERT_EQ(page().ShapeCount(), shapes);
+        EXPECT_EQ(text.Lines, QStringList{QStringLiteral("原文")});
+        EXPECT_EQ(text.Font, font);
+        EXPECT_EQ(rows().size(), entries);
+    }
+}
+
+TEST_F(TextEditorTest, APressBesideTheEditorKeepsTheEditedText)
+{
+    TRectText& text = addText({100, 100, 200, 130}, {QStringLiteral("原文")});
+    TRectangle& box = add({300, 300, 350, 350});
+    const int shapes = page().ShapeCount();
+    const qsizetype entries = rows().size();
+    editText({150, 110}, {QStringLiteral("新文")});
+    click({320, 320});
+
+    EXPECT_FALSE(box.Selected);
+    EXPECT_FALSE(view.editorVisible);
+    EXPECT_EQ(text.Lines, QStringList{QStringLiteral("新文")});
+    EXPECT_EQ(text.Font.Height, -20);
+    EXPECT_EQ(page().ShapeCount(), shapes);
+    EXPECT_EQ(rows().size(), entries);
+}
+
 TEST_F(TextEditorTest, DoubleClickMakesTheTextBoxCurrentWithoutSelectingIt)
 {
     TRectText& text = addText({100, 100, 200, 130}, {QStringLiteral("标题")});
@@ -166,6 +216,10 @@
     EXPECT_FALSE(text.Selected);
     EXPECT_FALSE(box.Selected);
     EXPECT_TRUE(view.editorVisible);
+    // Enter reaches the box although it carries no selection mark.
+    view.editorLines = {QStringLiteral("新标题")};
+    EXPECT_TRUE(type(Qt::Key_Enter));
+    EXPECT_EQ(text.Lines, view.editorLines);
 }
 
 TEST_F(TextEditorTest, DoubleClickElsewhereOpensNothing)
@@ -196,5 +250,24 @@
     EXPECT_EQ(document.ActiveShape, nullptr);
 }
 
+TEST_F(TextEditorTest, UndoClosesTheEditorAndRedoBringsTheOldTextBack)
+{
+    const int before = page().ShapeCount();
+    addText({100, 100, 200, 130}, {QStringLiteral("标题")});
+    controller.AddEntry(QStringLiteral("新建-文本框"));
+    editText({150, 110}, {QStringLiteral("不要")});
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_FALSE(view.editorVisible);
+    EXPECT_FALSE(controller.TextEditorShowing());
+    EXPECT_EQ(document.ActiveShape, nullptr);
+    EXPECT_EQ(page().ShapeCount(), before);
+
+    // The entry was recorded before the typing, so the box returns with its old line.
+    ASSERT_TRUE(controller.Redo());
+    auto* text = dynamic_cast<TRectText*>(lastShape());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Lines, QStringList{QStringLiteral("标题")});
+}
+
 } // namespace
 } // namespace sw::test
